The KWin test driver can only tap a key: `key CODE` presses and releases it at once. A test therefore cannot hold Ctrl or Shift while it clicks, drags or taps another key. Please add `keydown CODE` and `keyup CODE`, so that a key stays down across other commands. Several drivers can be connected at once, so a key held by one connection must not be pressed, tapped or released by another. A key still held when its connection closes must be released, so that a failed test leaves no modifier stuck. Mouse buttons should keep working as they do now.

The `key` command sends `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` back to back for one code. Nothing can happen between the two, because both go out within a single command line. The pointer does not have this limit, since `down` and `up` are separate commands. A drag is therefore possible today, but a drag with Shift held is not, and neither is a Ctrl+click.

Two new commands fit the file best: `keydown CODE` sends only the press and `keyup CODE` sends only the release. The alternative is to let `key` take several codes and play them as a chord. That would cover Ctrl+C, but it still could not keep a modifier down while the pointer moves and clicks. Separate commands cover both cases, and they mirror the existing pair for buttons. They also use the same `org_kde_kwin_fake_input_keyboard_key` request that `key` already sends.

Holding a key creates state that outlives one command, and that brings a risk. If a test fails between `keydown 29` and `keyup 29`, its driver disconnects and Ctrl stays down in the same KWin. Later tests would then type and click with Ctrl held, and their failures would point at the wrong place. So the program has to remember what is held and release it when the connection ends.

The comment in `main` says that several tests' drivers may hold a connection at once, yet they all drive one fake input object. The record of held keys therefore has to be shared between connections, with an owner noted for each key. I use a `std::vector` of `HeldKey`, where `owner` is the connection's file descriptor. A separate list for each connection would need a search through all of them to learn whether a code is already down.

The rule for `keydown` is that it succeeds only if no connection holds that code. Otherwise two connections could both believe they hold Shift, and the first `keyup` would take it away from the other. Answering "error" makes the conflict visible to the test at once. It also means that a second `keydown` of the same code from the same connection is refused, which is reasonable because the key is already down.

The `key` command needs the same check. If it tapped a code that is held, its release would bring the key up while the record still listed it as down. It now answers "error" in that case. As long as no connection uses `keydown`, no caller can run into this, because the record is then empty and the condition comes down to `bool(line)`, as it is today.

`keyup` succeeds only for a key that its own connection holds. A `keyup` for a code that nobody holds, or that another connection holds, sends no key event and answers "error". A missing code is handled as in `key`: `bool(line)` is false, so no event goes out. The lookup runs before that check, but it is harmless, because it only searches for the code 0 and its result cannot make the command succeed.

Consider the lines `keydown 29`, `down`, `up`, `keyup 29`. Today the first and last fall through to the final `else`, which sets `ok` to false, so both are answered "error" and the click arrives without Ctrl. With the new branches, `keydown 29` sends a press and records code 29 with its owner. The click then happens with Ctrl down, and `keyup 29` sends the release and drops the record. If the same connection sends `key 29` in the middle, it gets "error" and Ctrl stays down, whereas `key 46` there is an ordinary Ctrl+C.

The release on disconnect belongs in the branch where `read` returns zero or less, just before `close`. At that point `fds[i].fd` still identifies the owner. Doing it before `close` matters, because the kernel may give the same descriptor number to the next connection, which would then inherit the old keys. `releaseHeld` walks the vector backwards, so the last key pressed comes up first, as it would for a person letting go of a shortcut. It finishes with a `wl_display_roundtrip` if it released anything, so the releases reach KWin even when no other command follows.

I considered giving mouse buttons the same treatment and decided against it. Today a `down` has no tie to the connection that sent it, so a driver that opens a new connection for each command can still send `up` later. Releasing buttons on disconnect would break such a driver. The key commands are new, so no caller can depend on a held key surviving its connection, and the rule can be strict from the start. It does mean that `keydown` and `keyup` must come over the same connection, and the comment at the top has to say so.

That comment also describes the commands as the same words as in `tests/support/wayland-input.cpp`. I have not checked whether that driver has anything similar, so the new text introduces the two commands as additions to the shared list. A test meant to run against both drivers would probably need the same commands there, which is separate work. `perform` gains two parameters, the held keys and the owner. It sits in the same anonymous namespace as the helpers, so only calls in this file are affected.

A test should pin down the ownership rules first. With two connections, after A sends `keydown 42`, B should get "error" for `keydown 42`, `key 42` and `keyup 42`, while A's own `keyup 42` gets "ok". After that, B's `keydown 42` should succeed. A second test should send `keydown 42` on one connection, close it, and check in a client window that a following `key 30` from another connection arrives without Shift. That second connection should wait until the close has been handled, for example by repeating `keydown 42` until it is accepted and then sending `keyup 42`.

@@ -8,6 +8,14 @@
 //   down [BTN]    press a button (evdev code, default 272 = left)
 //   up [BTN]      release it
 //   key CODE      press and release a key (evdev code)
+//
+// Two more commands hold a key down across others, as for a Ctrl+click:
+//
+//   keydown CODE  press a key and keep it down
+//   keyup CODE    release it, over the connection that pressed it
+//
+// While a key is held, key and keydown with its code are answered "error", whichever
+// connection sends them. A key still held when its connection closes is released.
 #include "kde-fake-input-client-protocol.h"
 
 #include <wayland-client.h>
@@ -17,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +48,37 @@
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// Carries out one command line; true once KWin has handled it.
-bool perform(wl_display* display, org_kde_kwin_fake_input* input, const std::string& text) {
+// A key that keydown pressed and that has not come up yet.
+struct HeldKey {
+    unsigned key;
+    int owner; // file descriptor of the connection that pressed it
+};
+
+// The held keys of all connections, in the order they were pressed.
+using HeldKeys = std::vector<HeldKey>;
+
+HeldKeys::iterator findHeld(HeldKeys& held, unsigned key) {
+    return std::find_if(held.begin(), held.end(),
+                        [key](const HeldKey& h) { return h.key == key; });
+}
+
+// Releases the keys that the connection `owner` still holds, the last pressed first.
+void releaseHeld(wl_display* display, org_kde_kwin_fake_input* input, HeldKeys& held, int owner) {
+    bool released = false;
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].owner != owner)
+            continue;
+        org_kde_kwin_fake_input_keyboard_key(input, held[i].key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        held.erase(held.begin() + long(i));
+        released = true;
+    }
+    if (released)
+        wl_display_roundtrip(display);
+}
+
+// Carries out one command line of the connection `owner`; true once KWin has handled it.
+bool perform(wl_display* display, org_kde_kwin_fake_input* input, HeldKeys& held, int owner,
+             const std::string& text) {
     std::istringstream line(text);
     std::string command;
     line >> command;
@@ -61,10 +99,28 @@
     } else if (command == "key") {
         unsigned key = 0;
         line >> key;
-        ok = bool(line);
+        // Tapping a held key would release it behind its owner's back.
+        ok = bool(line) && findHeld(held, key) == held.end();
         if (ok) {
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+    } else if (command == "keydown") {
+        unsigned key = 0;
+        line >> key;
+        ok = bool(line) && findHeld(held, key) == held.end();
+        if (ok) {
+            org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+            held.push_back({key, owner});
+        }
+    } else if (command == "keyup") {
+        unsigned key = 0;
+        line >> key;
+        const auto it = findHeld(held, key);
+        ok = bool(line) && it != held.end() && it->owner == owner;
+        if (ok) {
+            org_kde_kwin_fake_input_keyboard_key(input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+            held.erase(it);
         }
     } else {
         ok = false;
@@ -113,6 +169,7 @@
     signal(SIGPIPE, SIG_IGN);
     std::vector<pollfd> fds = {{server, POLLIN, 0}};
     std::vector<std::string> pending = {{}};
+    HeldKeys held;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -129,6 +186,8 @@
             char chunk[256];
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n <= 0) {
+                // Before the close: the next connection may get the same descriptor.
+                releaseHeld(display, g.input, held, fds[i].fd);
                 close(fds[i].fd);
                 fds.erase(fds.begin() + long(i));
                 pending.erase(pending.begin() + long(i));
@@ -140,7 +199,7 @@
             while ((end = pending[i].find('\n')) != std::string::npos) {
                 const std::string line = pending[i].substr(0, end);
                 pending[i].erase(0, end + 1);
-                const bool ok = perform(display, g.input, line);
+                const bool ok = perform(display, g.input, held, fds[i].fd, line);
                 const char* answer = ok ? "ok\n" : "error\n";
                 if (write(fds[i].fd, answer, std::strlen(answer)) < 0)
                     break;
